The watch-list test for a failed rewrite puts a folder named "Mine~new.blk" where the scratch block would go, and nothing takes that folder away again. Any watch-list test that runs later in the same installation then has to rewrite "Mine" with the obstacle still in place, so a repeated or shuffled run can fail for a reason unrelated to what it tests. The obstacle should last no longer than the test that needs it, including when that test stops early at a fatal check. What the test checks about the block, the message and the rows should stay as it is.

The failed-rewrite test needs RewriteBlockSafely to fail, and it arranges this by calling ::CreateDirectory on the block folder's path plus "Mine~new.blk". A folder then stands where the scratch file would be made. The test never removes it. WatchList does have a TearDown, but its whole body is a call to GridKeys::TearDown(), so no cleanup specific to the watch list happens there either.

This matters because the end of WatchList::SetUp asserts RewriteBlockSafely("Mine", all). That is the same operation on the same block that the folder is meant to break. The report tests work in a temporary installation, and that installation probably serves a whole run of the test program rather than a single test. If so, the folder survives into whichever watch-list test comes next.

Take two runs of the failed-rewrite test in one process. In the first run, ::CreateDirectory returns a nonzero value, the deletion fails as intended, and the folder stays. In the second run, SetUp calls RewriteBlockSafely("Mine", all) with the folder already present, so the call should return zero and the test fails before its body starts. With the cleanup in place, the folder is gone when the first run's body ends. The second SetUp can then write the block, and ::CreateDirectory succeeds again.

I could put the removal into WatchList::TearDown, but that function would then have to remove a path that one of the two watch-list tests never creates, and the name would be spelled in two places. I prefer a small class, ScratchBlocker, which makes the folder in its constructor and removes it in its destructor. The test declares one as a local object, so the folder also goes away when a fatal assertion returns from the body early, and it is gone before any fixture teardown starts. The TearDown override then has nothing to do beyond what inheritance already does, so I drop it.

Ownership needs some care. If ::CreateDirectory returns zero, something already stands at that path or the block folder cannot be used, and in neither case did this object make the folder. The destructor therefore removes only what the constructor made. The test still stops at ASSERT_TRUE, now applied to IsMade(), so a failed setup is as fatal as it is today. Copying is deleted, because two objects holding the same path would both try to remove it.

For the removal I use std::filesystem::remove, since <filesystem> is already included. The path comes from GetPathOfType and may contain backslashes. Outside Windows the standard library treats a backslash as an ordinary character, so "dir\Mine~new.blk" would be a single file name there and the removal would find nothing. I turn backslashes into slashes first, which gives "dir/Mine~new.blk", a form that Windows accepts as well. It still has to be checked that GetPathOfType returns a path that the standard library resolves to the same folder as ::CreateDirectory does.

A destructor should not throw, so I pass a std::error_code and report an error through ADD_FAILURE with the path and the message. A missing path is not an error for remove, so the cleanup stays quiet if the folder has already gone. I choose remove over remove_all on purpose: the folder should be empty, and if a failed rewrite ever put something inside it, a visible failure is more useful than silent deletion.

The existing expectations keep their meaning, because the object lives until the end of the test body. The block is therefore read, and the messages and rows are counted, while the folder is still in place. I add no separate test for the cleanup, because the assertions already there cover it on a repeated run: a leftover folder would make the assertion in SetUp fail. Running the watch-list tests repeatedly and in shuffled order is the check I would make.

@@ -3,7 +3,9 @@
 // opening of a block's page.
 #include "ReportsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "chartlib/display/PublicData.h"
 #include "controls/lists/QevTabCtrl.h"
@@ -110,6 +112,35 @@
   EXPECT_EQ(pGrid->GetRowStock(1), pGrid->m_dropRecord.record);
 }
 
+// A folder in the place of a block's scratch file, so that the block cannot be rewritten while this
+// object lives. The folder goes with the object, because it would stop the rewrites of later tests
+// as well.
+class ScratchBlocker {
+ public:
+  explicit ScratchBlocker(LPCSTR pszBlock)
+      : m_strPath(GetPathOfType(PATH_BLOCK, 0) + pszBlock + "~new.blk"),
+        m_bMade(::CreateDirectory(m_strPath, nullptr)) {}
+  ~ScratchBlocker() {
+    // Whatever stood there before is not this object's to remove.
+    if (!m_bMade) return;
+    // Outside Windows the standard library takes a backslash for a part of the name.
+    std::string path = m_strPath.GetString();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << path << ": " << error.message();
+  }
+  ScratchBlocker(const ScratchBlocker&) = delete;
+  ScratchBlocker& operator=(const ScratchBlocker&) = delete;
+  // Zero when the folder could not be made, so that nothing blocks the rewrite on purpose.
+  BOOL IsMade() const { return m_bMade; }
+
+ private:
+  // The path comes first, since making the folder needs it.
+  const CString m_strPath;
+  const BOOL m_bMade;
+};
+
 class WatchList : public GridKeys {
  protected:
   void SetUp() override {
@@ -123,9 +154,6 @@
     for (int r = 1; r < m_pGrid->GetRowCount(); ++r) all.Add(m_pGrid->GetRowStock(r));
     ASSERT_TRUE(RewriteBlockSafely("Mine", all));
   }
-  void TearDown() override {
-    GridKeys::TearDown();
-  }
   std::vector<std::string> BlockCodes() {
     CPtrArray stocks;
     // Reads the stored block rather than the grid, so the tests see what a rewrite really left
@@ -165,8 +193,9 @@
   const int nRows = m_pGrid->GetRowCount();
   // One block entry for each row but the header.
   ASSERT_EQ(size_t(nRows - 1), before.size());
-  // The scratch block cannot be made: a folder stands in its place.
-  ASSERT_TRUE(::CreateDirectory(GetPathOfType(PATH_BLOCK, 0) + "Mine~new.blk", nullptr));
+  // The scratch block cannot be made: a folder stands in its place until the test ends.
+  const ScratchBlocker blocker("Mine");
+  ASSERT_TRUE(blocker.IsMade());
   Select(1);
   CString name = "Mine";
   m_pGrid->DeleteSelectedRows(&name);
